The geode cache has a single test, and it leaves several of the cache's duties unchecked. It releases two geodes but never looks at whether the model library's Delete was called. It doesn't check that a shared geode is read once and stays alive until its last reference goes, that a failed read can be retried, or that opened files are given back. The import log also keeps its entries between runs in one process. Please cover these cases, give each geode test a clean start, and keep every existing check.

The geode cache cannot name a DGeode. It works through two function pointers in DGeodeHooks, Import and Delete, and the test supplies ImportLog for both. Import records each call in ImportLog::calls, but Delete only deletes the object and leaves no trace. The reading half of the contract can therefore be checked, while the deleting half cannot.

The end of the present test shows the consequence. It calls Release for disk and for packedGeode, expects true both times, and then expects GetNumObjects to be 0. Suppose DGeodeManager::DestroyObject did nothing at all. Release would still find the entry, bring its count to 0 and free the slot, so all three expectations would hold while both geodes leaked.

The cure is to let Delete keep a record as well. I considered storing pointer values, as numbers, but an allocator may hand the same address out again, and a failure would print a number that means nothing to the reader. DGeodeHooks says that Import makes a geode on the given name, so the stand-in can do the same: it calls SetName on the new QObject, and Delete pushes GetName into ImportLog::deleted before it deletes the object.

With the present lines, releasing the geodes of disk.dof and packed.dof leaves nothing to compare. With the new lines, ImportLog::deleted must equal {"disk.dof", "packed.dof"} after the same two Release calls. A missing deletion, a double deletion and a wrong order each give a different list, and the failure message shows the names.

The second weakness is the state that outlives a test. ImportLog::calls is a static vector, and nothing in the code I touch empties it. If the tests run twice in one process, as gtest's repeat option does, the second run starts with the entries of the first, so an exact comparison of the list fails although the cache is fine. A second geode test would meet the same problem, and I want several.

So the geode tests get their own fixture, GeodeCacheTest, derived from QObjectManagerTest to keep its temporary directory and its cleanup. SetUp clears both lists, writes disk.dof and bad.dof, opens the packed archive and installs the hooks. TearDown sets d3GeodeHooks back to null and then calls the base TearDown, because overriding it without that call would silently drop the base cleanup.

Today the hooks are a local constant and the pointer is reset by the last statement of the test. That works only while no fatal assertion sits in between, and the new tests use ASSERT_NE, which returns early. With the reset in TearDown, d3GeodeHooks is cleared on that road too. The hooks themselves become the file-level constant importHooks, so the pointer never refers to a dead local.

Member order in the fixture matters. OpenMemory requires that the bytes outlive the archive, and members are destroyed in reverse order of declaration. I therefore declare packed before archive, and the cache last, so that the cache goes first, then the archive, then the bytes it reads from. A short comment records this, since a harmless-looking reordering would break it.

The case without a model library used to be the opening of the long test, and it becomes a test of its own. SetUp now installs the hooks, so this test sets d3GeodeHooks to null first. It keeps the check of MakeObject and of the message about no model reader. It also asks through Get, which must return null, enter nothing and never reach Import. The header promises that nothing is entered when an object can't be made.

The same promise has a consequence worth pinning on its own: a failure must not be remembered. For bad.dof holding "no", the stand-in sees 'n' as the first byte and returns null, so Get returns null and the cache stays empty. I then rewrite the file as "ok-mended" and ask again. The log must read {"bad.dof|bad.dof|no", "bad.dof|bad.dof|ok-"}, which shows that the second Get really went back to the file.

Sharing needs its own test, because the present one takes a single reference to each geode. Two Get calls for disk.dof must return the same pointer with one entry in calls. The first Release must leave deleted empty, and the second must make it {"disk.dof"}. A cache that deleted at the first Release would give the other holder a dangling pointer, and that is the fault this sequence catches.

The hook contract also says that the file passed to Import stays the caller's, so the cache has to give it back after a successful read and after a failed one. The foundation keeps counters for exactly this sort of check. I compare qGetOpenFileCount before and after MakeObject for disk.dof and for bad.dof. The failed read matters most here, since early returns are where such a release is easily forgotten.

An archive member needs a different counter. OpenFile delivers it as a QFile in memory that frees its block, so a forgotten one would not appear as an open stream. For packed.dof I compare qGetAllocCount around MakeObject and DestroyObject instead. Calling those two directly, and not Get and Release, keeps the cache's own copy of the name out of the sum. I do not compare block counts around the failed read, because a report might allocate something that stays, and I would have to check that first.

One question I leave alone is which source wins when the same name exists on disk and in the archive. The existing test asks for a name that only the archive holds, and the header does not state the precedence, so an expectation there would be a guess. What remains follows from the documented contract of the cache and its hooks, and the order in which the existing test reads disk.dof, bad.dof and packed.dof is kept.

@@ -1,5 +1,5 @@
 // The object caches: the tables behind Get and Release, the listing of what is held, the report
-// of what was never given back, and the geode cache's roads to a file.
+// of what was never given back, and the geode cache: its roads to a file, and what it gives back.
 #include "render/qobjectmgr.h"
 
 #include "foundation/qfile.h"
@@ -187,17 +187,28 @@
 
 // The geode cache asks the model library, through its hooks, to read what it opened.
 struct ImportLog {
-    static std::vector<std::string> calls; // "name|file name|first bytes"
+    static std::vector<std::string> calls;   // "name|file name|first bytes"
+    static std::vector<std::string> deleted; // the names of the geodes given to Delete
     static void* Import(const char* name, QFile* file)
     {
         char head[4] = {};
         file->Read(head, 3);
         calls.push_back(std::string(name) + "|" + file->GetName() + "|" + head);
-        return head[0] == 'o' ? new QObject : nullptr;
-    }
-    static void Delete(void* geode) { delete static_cast<QObject*>(geode); }
+        if (head[0] != 'o') return nullptr;
+        QObject* geode = new QObject;
+        geode->SetName(name);
+        return geode;
+    }
+    static void Delete(void* geode)
+    {
+        QObject* object = static_cast<QObject*>(geode);
+        deleted.push_back(object->GetName());
+        delete object;
+    }
 };
 std::vector<std::string> ImportLog::calls;
+std::vector<std::string> ImportLog::deleted;
+static const DGeodeHooks importHooks = {ImportLog::Import, ImportLog::Delete};
 
 static void PutU32(std::string& s, uint32_t v)
 {
@@ -220,21 +231,44 @@
     return file + member + directory;
 }
 
-TEST_F(QObjectManagerTest, GeodeCacheReadsDiskThenArchive)
-{
-    test::WriteFile(dir.File("disk.dof"), "ok-disk");
-    test::WriteFile(dir.File("bad.dof"), "no");
-    std::string packed = ArchiveWith("packed.dof", "ok-packed");
+// A geode cache with a readable and an unreadable model on the disk, an archive that it doesn't
+// know yet, and an empty import log.
+class GeodeCacheTest : public QObjectManagerTest {
+protected:
+    void SetUp() override
+    {
+        ImportLog::calls.clear();
+        ImportLog::deleted.clear();
+        test::WriteFile(dir.File("disk.dof"), "ok-disk");
+        test::WriteFile(dir.File("bad.dof"), "no");
+        packed = ArchiveWith("packed.dof", "ok-packed");
+        ASSERT_TRUE(archive.OpenMemory("cars.qar", packed.data(), packed.size()));
+        d3GeodeHooks = &importHooks;
+    }
+    void TearDown() override
+    {
+        d3GeodeHooks = nullptr;
+        QObjectManagerTest::TearDown();
+    }
+    std::string packed; // before 'archive', which reads from it to its end
     QArchive archive;
-    ASSERT_TRUE(archive.OpenMemory("cars.qar", packed.data(), packed.size()));
-
-    DGeodeManager m(10);
+    DGeodeManager m{10};
+};
+
+TEST_F(GeodeCacheTest, NoModelLibraryMakesNothing)
+{
+    d3GeodeHooks = nullptr;
     CaptureStderr();
     EXPECT_EQ(m.MakeObject("disk.dof"), nullptr); // no model library yet
     EXPECT_TRUE(rtest::HasText(GetCapturedStderr(), "DGeodeManager:MakeObject(disk.dof); no model reader"));
 
-    const DGeodeHooks hooks = {ImportLog::Import, ImportLog::Delete};
-    d3GeodeHooks = &hooks;
+    EXPECT_EQ(m.Get("disk.dof"), nullptr);
+    EXPECT_EQ(m.GetNumObjects(), 0);
+    EXPECT_TRUE(ImportLog::calls.empty());
+}
+
+TEST_F(GeodeCacheTest, ReadsDiskThenArchive)
+{
     void* disk = m.Get("disk.dof");
     EXPECT_NE(disk, nullptr);
     EXPECT_EQ(m.Get("bad.dof"), nullptr);
@@ -247,7 +281,50 @@
     EXPECT_TRUE(m.Release(disk));
     EXPECT_TRUE(m.Release(packedGeode));
     EXPECT_EQ(m.GetNumObjects(), 0);
-    d3GeodeHooks = nullptr;
+    EXPECT_EQ(ImportLog::deleted, (std::vector<std::string>{"disk.dof", "packed.dof"}));
+}
+
+TEST_F(GeodeCacheTest, FailedReadIsTriedAgain)
+{
+    EXPECT_EQ(m.Get("bad.dof"), nullptr);
+    EXPECT_EQ(m.GetNumObjects(), 0);
+    test::WriteFile(dir.File("bad.dof"), "ok-mended");
+    void* mended = m.Get("bad.dof");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(ImportLog::calls, (std::vector<std::string>{"bad.dof|bad.dof|no", "bad.dof|bad.dof|ok-"}));
+    EXPECT_TRUE(m.Release(mended));
+}
+
+TEST_F(GeodeCacheTest, SharedGeodeIsReadAndDeletedOnce)
+{
+    void* disk = m.Get("disk.dof");
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(m.Get("disk.dof"), disk);
+    EXPECT_EQ(ImportLog::calls.size(), 1u);
+    EXPECT_TRUE(m.Release(disk));
+    EXPECT_TRUE(ImportLog::deleted.empty()); // one holder left
+    EXPECT_TRUE(m.Release(disk));
+    EXPECT_EQ(ImportLog::deleted, (std::vector<std::string>{"disk.dof"}));
+}
+
+// Import leaves the file to the cache, which gives it back whether the read worked or not.
+TEST_F(GeodeCacheTest, GivesBackTheFilesItOpens)
+{
+    const int open = qGetOpenFileCount();
+    void* disk = m.MakeObject("disk.dof");
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(qGetOpenFileCount(), open);
+    m.DestroyObject(disk);
+    EXPECT_EQ(m.MakeObject("bad.dof"), nullptr);
+    EXPECT_EQ(qGetOpenFileCount(), open);
+
+    // An archive's member is a file in memory: it counts as blocks, not as a stream.
+    m.SetArchive(&archive, "cars");
+    const int blocks = qGetAllocCount();
+    void* packedGeode = m.MakeObject("packed.dof");
+    ASSERT_NE(packedGeode, nullptr);
+    m.DestroyObject(packedGeode);
+    EXPECT_EQ(qGetAllocCount(), blocks);
 }
 
 } // namespace
